The comparison with GEOS's polygonizer checks the number of areas, the number of holes and the summed area of a network. These totals stay the same when a hole is attached to the wrong area, because its area is then merely subtracted somewhere else. Such a mistake in the formation goes unnoticed. Each area should also be compared with its GEOS counterpart by its own size and number of holes, in both the parameterised test and the test with self-crossing rings. The generated networks should also include squares nested several deep, where a hole lies inside more than one area.

The comparison with GEOS works on totals. `Polygonisiere` walks over the polygons GEOS returns, adds the interior rings to `e.Loecher` and adds the areas to `e.Flaeche`, and the details of each polygon are dropped there. The parameterised test then compares `n.Flaechen().size()`, `n.LoecherMitFlaeche()` and `n.Gesamtflaeche()` with these totals. The test with self-crossing rings compares the number of areas and the summed area in the same way.

Totals cannot tell which area a hole belongs to. In the area store, the `Flaeche` of an outer ring is its area less the areas of its holes. If the formation chains a hole to the wrong outer ring, one area becomes too large and another too small by the same amount. The sum is unchanged, and so are the number of areas and the number of holes. Linking holes to their areas is a separate step of the formation, so this is a mistake the comparison ought to catch.

Take three nested squares with half-sizes 24, 21 and 18. Their full areas are 2304, 1764 and 1296. The correct areas, less their holes, are 540, 468 and 1296, which add up to 2304, and there are two holes. Now suppose both holes are chained to the outermost square. The areas become -756, 1764 and 1296, which again add up to 2304, still with three areas and two holes. The present count and sum checks accept this result although two of the three areas are wrong.

With a comparison per area, GEOS gives the pairs of hole count and area (0, 1296), (1, 468) and (1, 540), in sorted order. The faulty result gives (0, 1296), (0, 1764) and (2, -756). The first pair agrees, but the second already differs in both hole count and area, so the test fails. A correct formation yields the same three pairs as GEOS and passes.

To get there, `GeosErgebnis` keeps one pair per polygon in `Teile`, filled in the loop that already reads the interior rings and the area. On our side, `PruefeTeile` builds the same pairs from `n.Flaechen()`, `n.Loecher(m)` and `n.Poly(m).Flaeche`. `Loecher(m)` follows the chain of holes starting at the area, so it tests the links themselves and not just a count over the whole store. The existing totals stay, since they give a short first message when something is badly off.

The two sides have no common numbering, so the areas must be paired up somehow. Sorting by area alone would be fragile: two areas of nearly equal size could swap places through rounding, and their hole counts would then be compared crosswise. Sorting by hole count first avoids this, because that key is an exact integer. Among areas with the same number of holes, a swap of two nearly equal sizes does no harm, as the sizes are then compared only within the tolerance. Matching by geometry, for example by a point inside each area, would be stricter, but it needs more code and brings its own numerical questions.

The tolerance follows the rule of the sum check, but is relative to the single area: 1e-9 times the larger of 1.0 and GEOS's area. The lower bound of 1.0 keeps it from shrinking towards zero for slivers. Rounding errors at coordinates of this size are probably well below 1e-9, so I see no need for a wider margin. `PruefeTeile` uses `ASSERT_EQ` on the two sizes before it indexes both lists, so a differing number of areas ends the helper without reading past an end. The assertion returns only from the helper, and the remaining checks for that seed still run.

The networks should also contain the case where the choice of area matters. `Schachtelringe` draws one to four stacks of two to six squares. The outermost has half-size 24, and each next one is smaller by 1 to 4. After at most five steps the half-size is still at least 4, so no square collapses. The stacks are 50 apart and at most 48 wide, so neighbours never touch. The squares in a stack share no point, so there should be no dangles, cut edges or invalid rings, and the checks on marks apply to them unchanged.

In such a stack, the innermost of four or more squares lies inside at least three others, but it is a hole only of the next larger one. An implementation that took the first containing area it found could easily fail here. The new generator joins the list in `INSTANTIATE_TEST_SUITE_P`, so it goes through the same parameterised test as the other networks and gets its own test name.

In the test with self-crossing rings the same helper runs after the existing checks. There it mainly verifies that the area of each unmarked ring agrees with GEOS on its own, since two errors of opposite sign would cancel in the sum. It also compares the hole counts, which should be zero on both sides because the rings lie apart from one another. Only the tests change; the formation itself is not touched.

@@ -28,6 +28,8 @@
     int Polygone = 0;
     int Loecher = 0;
     double Flaeche = 0.0;
+    // Per polygon its number of holes and its area less the holes, in GEOS's order.
+    std::vector<std::pair<int, double>> Teile;
     // Set when GEOS reports cut edges, edges with a face on both sides that join nothing.
     bool Schnittkanten = false;
     bool Fliegende = false;
@@ -58,10 +60,12 @@
     for (int i = 0; i < e.Polygone; ++i) {
         const GEOSGeometry* p = GEOSGetGeometryN_r(g.h, polys, i);
         // Interior rings are GEOS's holes, compared with our holes with area.
-        e.Loecher += GEOSGetNumInteriorRings_r(g.h, p);
+        const int loecher = GEOSGetNumInteriorRings_r(g.h, p);
+        e.Loecher += loecher;
         double a = 0.0;
         GEOSArea_r(g.h, p, &a);
         e.Flaeche += a;
+        e.Teile.emplace_back(loecher, a);
     }
     e.Schnittkanten = GEOSGetNumGeometries_r(g.h, schnitt) > 0;
     e.Fliegende = GEOSGetNumGeometries_r(g.h, fliegend) > 0;
@@ -170,6 +174,44 @@
         }
 }
 
+// Stacks of nested squares side by side: a hole lies inside every larger square of its
+// stack but belongs to the next larger one only.
+void Schachtelringe(BildungNetz& n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> abstand(1.0, 4.0);
+    const int stapel = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int r = 0; r < stapel; ++r) {
+        // Stacks are 50 apart and at most 48 wide, so they never touch.
+        const double mx = 50.0 * r + 25.0, my = 25.0;
+        const int tiefe = std::uniform_int_distribution<int>(2, 6)(rng);
+        // At most five steps of up to 4 leave the smallest square a half-size of at least 4.
+        double s = 24.0;
+        for (int t = 0; t < tiefe; ++t) {
+            n.Linie({{mx - s, my - s}, {mx - s, my + s}, {mx + s, my + s}, {mx + s, my - s}, {mx - s, my - s}},
+                    cArtLinieZuPunkt);
+            s -= abstand(rng);
+        }
+    }
+}
+
+// Compares each area with its counterpart in GEOS's result: a hole chained to the wrong area
+// leaves all totals as they are and shows only here.
+void PruefeTeile(const BildungNetz& n, GeosErgebnis geos) {
+    std::vector<std::pair<int, double>> teile;
+    for (const int32_t m : n.Flaechen())
+        teile.emplace_back(int(n.Loecher(m).size()), n.Poly(m).Flaeche);
+    // Ordered by the exact hole count first, so rounding can only swap areas that are equal
+    // within the tolerance anyway.
+    std::sort(teile.begin(), teile.end());
+    std::sort(geos.Teile.begin(), geos.Teile.end());
+    ASSERT_EQ(teile.size(), geos.Teile.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1) + " in order of holes and size");
+        const auto& soll = geos.Teile[i];
+        EXPECT_EQ(teile[i].first, soll.first);
+        EXPECT_NEAR(teile[i].second, soll.second, 1e-9 * std::max(1.0, soll.second));
+    }
+}
+
 // A named generator, so each instantiation runs the same 60 seeds on one kind of network.
 struct Lauf {
     std::string Name;
@@ -201,6 +243,7 @@
         EXPECT_TRUE(n.Codes().empty());
         EXPECT_EQ(int(n.Flaechen().size()), geos.Polygone);
         EXPECT_EQ(n.LoecherMitFlaeche(), geos.Loecher);
+        PruefeTeile(n, geos);
         // Relative tolerance, as summed areas reach thousands on grids.
         EXPECT_NEAR(n.Gesamtflaeche(), geos.Flaeche, 1e-9 * std::max(1.0, geos.Flaeche));
         EXPECT_FALSE(geos.UngueltigeRinge);
@@ -250,6 +293,7 @@
         EXPECT_EQ(n.polys.Fehler(), geos.UngueltigeRinge);
         EXPECT_EQ(int(n.Flaechen().size()), geos.Polygone);
         EXPECT_NEAR(n.Gesamtflaeche(), geos.Flaeche, 1e-9 * std::max(1.0, geos.Flaeche));
+        PruefeTeile(n, geos);
         gekreuzt += geos.UngueltigeRinge;
     }
     // Between 11 and 59 of the 60 seeds cross, so both outcomes are covered.
@@ -260,7 +304,8 @@
 INSTANTIATE_TEST_SUITE_P(Netze, BildungGegenGeos,
                          ::testing::Values(Lauf{"Zufallslinien", Zufallslinien},
                                            Lauf{"Zufallsringe", Zufallsringe},
-                                           Lauf{"Flurstuecke", Flurstuecke}),
+                                           Lauf{"Flurstuecke", Flurstuecke},
+                                           Lauf{"Schachtelringe", Schachtelringe}),
                          [](const auto& fall) { return fall.param.Name; });
 
 } // namespace
